The rollback and delete procedure tests accept states that they are meant to reject. After the failed copy, area 20 is judged mainly by having one alias, which a half-finished copy can have too. After the failed delete, only aliases and the number of areas are checked, not the owner, shape or shape attribute. The plain delete test says the other record stays but only counts aliases. Make these checks identify the surviving data, confirm on the local backend that the planned failure was reached, and confirm that the delete succeeds once the failure is lifted.

The weakest check is the one after the failed copy. It expects COUNT(*) over managed_area_alias for area 20 to be 1, and the comment above it concludes that the emptied list was undone. A count cannot support that conclusion. The hook raises when ++inserts reaches 2, so one INSERT INTO statement has already been let through. If the list had been emptied and one source alias written, the table would hold exactly one row for area 20 and the check would pass on a copy that was never rolled back.

Take that state with values. Area 20 is seeded with the alias "Old marsh", and area 10 has "The Hollow" and "Oak H.". Suppose a broken rollback leaves area 20 with only "The Hollow". The present line reads 1 and passes. Reading the text instead gives "The Hollow" where "Old marsh" is expected, so the test fails and shows which row is wrong. After a proper rollback the text is "Old marsh" and the check passes.

The header for the procedures says that the target keeps its own child rows and that copies follow them, which does not quite agree with the comment about an emptied list. I do not want the test to depend on which description matches the implementation. Comparing the alias text works for both, because the only acceptable outcome is the seeded list. The comment about failing the first child insert also disagrees with the hook, which fails the second INSERT INTO statement, so I reword it to say what the hook does.

The other two groups of checks have a similar gap. In the plain delete test, the line with the message "the other record stays" only counts aliases, so a delete that also removed shape 2 would still leave that count at 1 and pass. With a direct count on shape_id = 2, the same fault gives 0 instead of 1. I also want the name left in ma and the text of the surviving alias. After the failed delete, the present lines count two aliases and two areas but never look at the owner row, shape 1 or its attribute, so losing any of those would go unnoticed.

To read text I add a small fixture helper beside Count, called Texts. It joins the column v of the result rows in query order, using TextOf and the usual EOF and MoveNext loop. I considered putting the expected text in a WHERE clause and counting matches, which would need no helper. That reports only 0 against 1 on failure, and it takes a second query to rule out extra rows. Joined text checks number, content and order together. Queries that can return several aliases sort by display_order, so the result does not depend on the backend's row order. The existing counts stay as they are.

A nonzero error alone does not prove that the intended statement failed, since an earlier error would satisfy it too. On the local backend the counters can settle this: inserts must have reached 2 and deletes must have reached 1. On a server the procedures run out of the hook's reach, so each of those checks passes whenever server is true. I use a lower bound rather than equality because the point is that the planned failure was reached, not how many statements followed it.

For the failed copy I also check that mgmt_com is still NULL, since area 10 carries a value there, and that area 20 has no owner, since area 10 has one. For the failed delete I repeat the InTransaction check, because the earlier one covers only the copy.

Finally, the delete runs once more after the hook and the server failure are removed, and it must return true. That ties the earlier error to the injected failure on both backends and shows that the connection is still usable. It has to come last because it removes area 10. All of these expectations follow from the seeded rows and from the documented promise that a procedure either completes or changes nothing, so correct procedures should satisfy them.

@@ -36,6 +36,13 @@
     }
     // Reads the column n, so each counting query names its count n.
     long Count(const std::string& sql) { return CLng(db->Query(sql)->Value("n")); }
+    // Joins the column v of every row in query order, so a check can name the rows it expects.
+    std::string Texts(const std::string& sql) {
+        std::string texts;
+        for (auto rs = db->Query(sql); !rs->EOF(); rs->MoveNext())
+            texts += (texts.empty() ? "" : "; ") + TextOf(rs->Value("v"));
+        return texts;
+    }
     std::shared_ptr<DataService> db;
 };
 
@@ -51,6 +58,10 @@
     EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM shape WHERE shape_id = 1"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM shape_attribute"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM managed_area_alias"), 1) << "the other record stays";
+    // Area 20 keeps its own row, its shape 2 and its alias.
+    EXPECT_EQ(Texts("SELECT managed_area_name AS v FROM ma"), "Laramie Marsh");
+    EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM shape WHERE shape_id = 2"), 1);
+    EXPECT_EQ(Texts("SELECT managed_area_alias AS v FROM managed_area_alias"), "Old marsh");
     // A second delete of the same id returns false instead of raising.
     EXPECT_FALSE(RunDeleteProcedure(*db, "delete_ma_data", 10, "ann")) << "already gone";
     // A procedure name that is not known raises InvalidArgument.
@@ -59,14 +70,13 @@
 }
 
 TEST_F(ProceduresTest, AFailureInTheMiddleRollsEverythingBack) {
-    // Fail the first child insert of the copy, after the record's fields were updated and the
-    // target's first list emptied.
+    // Fail the second insert of the copy, so that some of its work is done and has to be undone.
     // On a server the procedure runs there: the copy's alias rows fail instead.
     const bool server = zelk::testing::OnPostgres();
     int inserts = 0;
     zelk::testing::SetStatementHook(*db, [&](const std::string& sql) {
         // rfind at position 0 tests for a prefix, so the second statement that starts with INSERT
-        // INTO raises.
+        // INTO raises, after the first one was let through.
         if (sql.rfind("INSERT INTO", 0) == 0 && ++inserts == 2)
             Raise(err::ProviderError, "disk full");
     });
@@ -76,12 +86,20 @@
     // statements from running it.
     zelk::testing::SetStatementHook(*db, nullptr);
     if (server) zelk::testing::StopFailingOnServer(*db, "managed_area_alias");
-    // With no transaction left open, area 20 still has a NULL manager and its one alias, so the
-    // field update and the emptied list were both undone.
+    // The hook does not see what runs inside a server, so its count matters only locally.
+    EXPECT_TRUE(server || inserts >= 2) << "failed before the planned insert";
+    // With no transaction left open, area 20 is as it was seeded: manager and mgmt_com are NULL,
+    // it has no owner, and its one alias is its own rather than one copied from area 10.
     EXPECT_FALSE(db->InTransaction());
     EXPECT_TRUE(
         db->Query("SELECT manager FROM ma WHERE managed_area_id = 20")->Value("manager").IsNull());
+    EXPECT_EQ(
+        Count("SELECT COUNT(*) AS n FROM ma WHERE managed_area_id = 20 AND mgmt_com IS NULL"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM managed_area_alias WHERE managed_area_id = 20"), 1);
+    EXPECT_EQ(Texts("SELECT managed_area_alias AS v FROM managed_area_alias "
+                    "WHERE managed_area_id = 20 ORDER BY display_order"),
+              "Old marsh");
+    EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM managed_area_owner WHERE managed_area_id = 20"), 0);
 
     int deletes = 0;
     zelk::testing::SetStatementHook(*db, [&](const std::string& sql) {
@@ -94,10 +112,20 @@
     EXPECT_NE(testing::ErrorOf([&] { RunDeleteProcedure(*db, "delete_ma_data", 10, "ann"); }), 0);
     zelk::testing::SetStatementHook(*db, nullptr);
     if (server) zelk::testing::StopFailingOnServer(*db, "ma");
-    // The child rows deleted before the failing parent delete are back, so area 10 keeps its two
-    // aliases and both areas remain.
+    EXPECT_TRUE(server || deletes >= 1) << "failed before the planned delete";
+    // Both areas remain, and area 10 still has its two aliases, its owner, its shape 1 and that
+    // shape's attribute.
+    EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM managed_area_alias WHERE managed_area_id = 10"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM ma"), 2);
+    EXPECT_EQ(Texts("SELECT managed_area_alias AS v FROM managed_area_alias "
+                    "WHERE managed_area_id = 10 ORDER BY display_order"),
+              "The Hollow; Oak H.");
+    EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM managed_area_owner WHERE managed_area_id = 10"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM shape WHERE shape_id = 1"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM shape_attribute WHERE shape_id = 1"), 1);
+    // With the failure lifted the same delete goes through.
+    EXPECT_TRUE(RunDeleteProcedure(*db, "delete_ma_data", 10, "ann"));
 }
 
 } // namespace
